Recording or forgetting one installation rewrites the whole installation record from the fields this version understands. Extra members, entries it cannot read and a different version number are lost, even for directories the operation never touched. When two versions of the tool share a project, the older one strips what the newer one stored.

A change for one directory should leave the rest of the record's content as it stands, version number included, and replace or drop whatever names that directory, readable or not. A record that is unparseable, absurdly nested or would outgrow the size limit may still be reduced to what this version reads.

Today `change` loads the record with `decode`, hands the resulting `InstalledRecord` to a callback, and writes `encode(record)` back. The decoded form holds only `SkillLockEntry` values, so the text that reaches the disk contains exactly what those structs can carry. Whatever else the file held is gone after the first operation that changes anything.

Three things get lost this way. `decode` skips an item that `skill::EntryFromJson` rejects, so it never reaches `encode`. A member that `SkillLockEntry` has no field for is not in the struct, so `EntryToJson` has nothing to write. And `encode` builds a new object with `version` set to 1 and `installed`, so any other top-level member and any other version number disappear.

None of this makes the tool delete a directory it should keep, because a missing entry only makes it more cautious. It is still a real loss: one run of an older version in a shared project permanently strips information from entries for skills it was not asked about, and a newer version then treats those directories as less known than they were.

The cause is that the write path goes through the read model. I considered giving the record extra fields that carry the unknown members along, but `InstalledRecord` is declared in the header and is what restore and the sweep consume, so it would grow a concern its readers do not have. I would also have to work out which keys count as unknown, with letter case and omitted defaults to consider. Changing the parsed JSON document itself avoids both: items that are not concerned are moved over untouched, whatever they contain. `decode` stays the read model for `LoadInstalled`.

So `change` now takes the cleaned directory and a pointer to the entry, null for forgetting, and `setItem` does the one operation both callers need. The callback type has no purpose left, and the `<functional>` include goes with it. `RecordInstalled` and `ForgetInstalled` keep their signatures and their early return on an empty directory, so the callers in restore and the lock change code need nothing.

Take a record with `"version": 2` and two items: one for `skills/a` that reads well and also has `"channel": "beta"`, and one for `skills/b` whose `name` is the number 7, which `EntryFromJson` presumably refuses as a wrong type. Recording an entry for `./vendor/c` today gives a file with version 1, `skills/a` without its `channel`, and `vendor/c`. With the document approach the file keeps version 2, the `channel` member and the `skills/b` item, and `vendor/c` is appended as the third item.

The unread items need care once they survive. If the `skills/b` item stayed after something new is recorded at `skills/b`, a version that can read it would find two items for one directory, and `decode` lets the first one win, which would be the stale one. `dirOf` therefore finds the directory even when the rest of the item does not read, and `setItem` puts the new entry in the place of the first match and drops later ones. Forgetting `./skills/b` shows the difference too: today the decoded record never had it, `after == before` holds and the item stays on disk, while the new code takes it out.

`dirOf` asks `readItem` first and only falls back to looking up `install_dir` by itself. That way a readable item is matched by the same directory `decode` gives it. An item that names no directory yields an empty string, which cannot equal the target because both public functions return early for an empty one, so such an item is simply carried along.

Recording an entry that already stands must leave its item alone, not replace it with a fresh `EntryToJson`. Restore records the entry of a job for what stands in place, so an ordinary restore probably records the same entries again and would strip the extra members one skill at a time. `setItem` compares the item as read with the entry, using the equality `SkillLockEntry` already has, and moves the item over unchanged when they match. The text is then the same before and after, and nothing is written.

The comparison of texts stays as the test for whether to write, but the starting text must be taken after the document has been completed. `listOf` can add an empty `installed` array, and `openDocument` adds `version` when there is none. Both happen before `before` is computed, so forgetting something unknown in a record that is just `{}` still writes nothing. When the file does not exist, the document starts from an empty `InstalledRecord`, and forgetting creates no file, as today.

Writing back foreign content brings one new risk. The JSON writer probably recurses with the nesting of the value, and until now it was only given flat entries made here. A file within the size limit can nest very deeply, so `nestsWithin` checks the depth and itself stops at the bound. I choose 32 levels; the tool's own record uses three, namely the document, the list and the entry. Anything deeper goes through `decode` and `toDocument`, which is today's behaviour, and so does text that is not a JSON object.

Size needs a similar fallback. A compact record just under `kMaxInstalledBytes` can grow past it when written with indentation, and `readRecord` would then refuse the whole file, losing even the entries this version understands. When the new text is larger than the limit, `change` decodes it and writes only the readable entries, the new one included. If those alone are too large, the result is no better than now, but it is no worse either.

`listOf` has to return the same member `decode` reads. `FindMember` prefers an exact key and otherwise ignores letter case, and it returns a const pointer, so I find the member by its address while walking the mutable document. If the member found is not an array, an array is set under the exact key `installed`, which `FindMember` prefers from then on. The reference stays valid because nothing is added to the document after that.

Tests should pin down that a foreign top-level member, a version of 2, an extra member and an unreadable item all survive recording and forgetting another directory. They should also check that re-recording an identical entry leaves the file's bytes alone, that recording or forgetting the directory of an unreadable item removes that item, and that a record nested beyond the bound comes out with just its readable entries. For a record this version wrote itself, the output should be the same text as before, since its items already have the form `EntryToJson` gives.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -44,6 +43,16 @@
   return text;
 }
 
+// The entry an item of the record's list holds, its directory cleaned;
+// nullopt when it does not read as one or names no directory.
+std::optional<skill::SkillLockEntry> readItem(const base::json::Value& item) {
+  if (!item.is_object()) return std::nullopt;
+  auto entry = skill::EntryFromJson(item);
+  if (!entry.ok() || entry->install_dir.empty()) return std::nullopt;
+  entry->install_dir = base::CleanPath(entry->install_dir);
+  return std::move(*entry);
+}
+
 InstalledRecord decode(const std::string& text) {
   InstalledRecord record;
   auto doc = base::json::Parse(text);
@@ -53,22 +62,89 @@
   for (const base::json::Value& item : *list) {
     // An entry that does not read is one directory less the tool knows it
     // made: kept, whatever is there.
-    auto entry = skill::EntryFromJson(item);
-    if (!entry.ok() || !item.is_object() || entry->install_dir.empty()) continue;
-    entry->install_dir = base::CleanPath(entry->install_dir);
-    if (record.Find(entry->install_dir) != nullptr) continue;
+    auto entry = readItem(item);
+    if (!entry || record.Find(entry->install_dir) != nullptr) continue;
     record.entries.push_back(std::move(*entry));
   }
   return record;
 }
 
-std::string encode(const InstalledRecord& record) {
+base::json::Value toDocument(const InstalledRecord& record) {
   base::json::Value v = base::json::Value::object();
   v["version"] = 1;
   base::json::Value list = base::json::Value::array();
   for (const skill::SkillLockEntry& e : record.entries) list.push_back(skill::EntryToJson(e));
   v["installed"] = std::move(list);
-  return base::json::Write(v) + "\n";
+  return v;
+}
+
+std::string encode(const base::json::Value& doc) { return base::json::Write(doc) + "\n"; }
+
+// The deepest nesting written back as it stands; the tool's own record has
+// three levels.
+constexpr int kMaxNesting = 32;
+
+// Whether `v` nests arrays and objects at most `levels` deep; looks no
+// deeper than that itself.
+bool nestsWithin(const base::json::Value& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(v.begin(), v.end(),
+                     [&](const base::json::Value& item) { return nestsWithin(item, levels - 1); });
+}
+
+// The record's text as a document to change: as it stands, with whatever
+// another version of the tool put there, or, when it is no object or nests
+// too deep to be written back, only what decode reads of it.
+base::json::Value openDocument(const std::string& text) {
+  auto doc = base::json::Parse(text);
+  if (!doc.ok() || !doc->is_object() || !nestsWithin(*doc, kMaxNesting)) return toDocument(decode(text));
+  if (base::json::FindMember(*doc, "version") == nullptr) (*doc)["version"] = 1;
+  return std::move(*doc);
+}
+
+// The list of `doc` that decode reads, made when there is none.
+base::json::Value& listOf(base::json::Value& doc) {
+  const base::json::Value* found = base::json::FindMember(doc, "installed");
+  for (base::json::Value& member : doc) {
+    if (&member == found && member.is_array()) return member;
+  }
+  return doc["installed"] = base::json::Value::array();
+}
+
+// The cleaned directory an item is about, also when the rest of the item
+// does not read; empty when it names none.
+std::string dirOf(const base::json::Value& item) {
+  if (auto entry = readItem(item)) return entry->install_dir;
+  if (!item.is_object()) return "";
+  const base::json::Value* dir = base::json::FindMember(item, "install_dir");
+  if (dir == nullptr || !dir->is_string()) return "";
+  const std::string text = dir->get<std::string>();
+  return text.empty() ? text : base::CleanPath(text);
+}
+
+// Makes `entry` the one item of `list` about `dir`, in the place of the
+// first there was; with a null `entry`, leaves none. Other items stay as
+// they are.
+void setItem(base::json::Value& list, const std::string& dir, const skill::SkillLockEntry* entry) {
+  base::json::Value kept = base::json::Value::array();
+  for (base::json::Value& item : list) {
+    if (dirOf(item) != dir) {
+      kept.push_back(std::move(item));
+      continue;
+    }
+    if (entry == nullptr) continue;
+    // Recorded again unchanged, an item keeps the members not known here.
+    const auto standing = readItem(item);
+    if (standing && *standing == *entry) {
+      kept.push_back(std::move(item));
+    } else {
+      kept.push_back(skill::EntryToJson(*entry));
+    }
+    entry = nullptr;
+  }
+  if (entry != nullptr) kept.push_back(skill::EntryToJson(*entry));
+  list = std::move(kept);
 }
 
 // Replaces the record with one rename. Not flushed to disk first, unlike
@@ -92,8 +168,10 @@
   if (::rename(tmp->path().c_str(), path.c_str()) == 0) tmp->Keep();
 }
 
-// Loads, changes and replaces the record under the lock of its directory.
-void change(const std::string& lock_file, const std::function<void(InstalledRecord&)>& apply) {
+// Loads the record, sets what it says of `dir` (cleaned) to `entry`, or to
+// nothing when that is null, and replaces it, under the lock of its
+// directory.
+void change(const std::string& lock_file, const std::string& dir, const skill::SkillLockEntry* entry) {
   // The threads of one run (restore's jobs) take turns here, so that only
   // other processes make one wait for the directory's lock, which is polled.
   static std::mutex turns;
@@ -101,12 +179,15 @@
   const std::string path = InstalledPath(lock_file);
   auto held = base::DirLock::Acquire(base::ParentDir(path));
   if (!held.ok()) return;
-  InstalledRecord record;
-  if (auto text = readRecord(path)) record = decode(*text);
-  const std::string before = encode(record);
-  apply(record);
-  const std::string after = encode(record);
+  const auto text = readRecord(path);
+  base::json::Value doc = text ? openDocument(*text) : toDocument(InstalledRecord{});
+  base::json::Value& list = listOf(doc);
+  const std::string before = encode(doc);
+  setItem(list, dir, entry);
+  std::string after = encode(doc);
   if (after == before) return;
+  // Too large, it would read as empty: then only what reads here is kept.
+  if (after.size() > static_cast<size_t>(kMaxInstalledBytes)) after = encode(toDocument(decode(after)));
   struct stat st {};
   const bool present = ::lstat(path.c_str(), &st) == 0;
   // Never written through a link, nor over something that is not a file.
@@ -141,23 +222,12 @@
   if (entry.install_dir.empty()) return;
   skill::SkillLockEntry recorded = entry;
   recorded.install_dir = base::CleanPath(entry.install_dir);
-  change(lock_file, [&](InstalledRecord& record) {
-    for (skill::SkillLockEntry& e : record.entries) {
-      if (e.install_dir == recorded.install_dir) {
-        e = recorded;
-        return;
-      }
-    }
-    record.entries.push_back(recorded);
-  });
+  change(lock_file, recorded.install_dir, &recorded);
 }
 
 void ForgetInstalled(const std::string& lock_file, const std::string& install_dir) {
   if (install_dir.empty()) return;
-  const std::string clean = base::CleanPath(install_dir);
-  change(lock_file, [&](InstalledRecord& record) {
-    std::erase_if(record.entries, [&](const skill::SkillLockEntry& e) { return e.install_dir == clean; });
-  });
+  change(lock_file, base::CleanPath(install_dir), nullptr);
 }
 
 std::vector<std::string> UnrecordedSkillDirs(const std::vector<skill::SkillLockEntry>& entries) {
